Tidy how a failed library load is explained. `load` spells out the failure kind, the system's reason and the empty return by hand at each early refusal, and again in another shape after the loader has failed, so a new kind of failure is easy to fill in only halfway. The search for a missing dependency also converts the same import name to wide text, and lowers its case, several times over for one import. Say each of these things once. Callers must get the same kinds, reasons, missing dependency names and results as today.

`load` has two early refusals, one for a path that is no regular file and one for an image whose machine is not `kOwnMachine`. Each assigns `failure.kind`, assigns `failure.reason` from `reasonFor`, and returns `std::nullopt`. The two blocks differ only in the kind and the error code. After `LoadLibraryExW` fails, the same information is filled in differently: the reason comes first, then an if/else chain sets the kind, and a shared return follows. A reader has to check that both shapes do the same job, and someone adding a kind could forget one of the assignments without the compiler objecting.

The dependency search has a similar repetition. `isApiSet` takes the UTF-8 name, widens it and lowers it. The loop then widens and lowers the same name again for `seen`, widens it once more to build `beside`, and once more for the path in the system folder. The cost hardly matters next to the file system calls, but the loop is harder to read than its logic deserves, because each use of the name carries its own conversion.

For the refusals I want one small helper, `failLoad`, that sets the kind and the reason together and returns `std::nullopt_t`. That type converts to the optional that `load` returns, so a refusal becomes a single return statement. A helper returning `void` would still leave the empty return to be repeated. A table from error codes to kinds would fit badly, because `NotALibrary` also depends on whether `image` could be read, and `ERROR_BAD_EXE_FORMAT` stands for `OtherArchitecture` in the early check but for `NotALibrary` after the loader has failed. An alias `Kind` in the file's unnamed namespace keeps those returns short.

One case must not go through the helper. When the image is readable and the loader's error is neither `ERROR_BAD_EXE_FORMAT` nor `ERROR_MOD_NOT_FOUND`, the present code sets only the reason and leaves `failure.kind` alone. The header gives `kind` the default `Other`, so a fresh `LibraryLoadFailure` reports `Other`. Passing `Kind::Other` to the helper would look neater, but it would overwrite a kind left in an object that a caller reuses. That would be a change in behaviour, so this path keeps its plain assignment of the reason.

The order of the checks after the loader's failure has to stay too. An unreadable image must still give `NotALibrary` even when the error is `ERROR_MOD_NOT_FOUND`, so that test comes first and returns. In the dependency branch, `missingDependency` is now filled before the kind and the reason. Neither value depends on the other, and all three are set by the time `load` returns, so a caller sees no difference.

In the loop I convert once into `wideName` and derive `lowerName` from it. `isApiSet` then takes the lowered name and only compares prefixes. The two forms have to stay separate: `seen` needs the lowered one so that spellings differing in case count as one library, while the paths keep the spelling from the import table. The function still returns `name` itself, so the reported dependency keeps its UTF-8 text and its case.

Take an import `FOO.dll` that is in neither folder. Today it is widened four times and lowered twice, and the result is `FOO.dll`. Afterwards it is widened once and lowered once, `seen` still receives `foo.dll`, and the result is still `FOO.dll`. An import `API-MS-Win-Core.dll` is lowered to `api-ms-win-core.dll` and skipped before it enters `seen`, both now and afterwards. For a path where no file exists, `load` gives `Missing` with the text for `ERROR_FILE_NOT_FOUND` in both versions.

Tests should pin down the outcome and not the helper. A path without a file should give `Missing`, and a plain text file named as a library should probably give `NotALibrary`, each with a reason that is not empty and an empty optional. A library with an absent import should give `DependencyMissing` and the import's name in its original case, though that needs a purpose-built file. The Firebird client takes its entry points through `symbol`, which this work does not touch.

@@ -19,9 +19,8 @@
 }
 
 // The system's API sets name no file: the loader resolves them itself.
-bool isApiSet(const std::string& name) {
-    const std::wstring lower = lowered(windows::wide(name));
-    return lower.starts_with(L"api-ms-") || lower.starts_with(L"ext-ms-");
+bool isApiSet(const std::wstring& lowerName) {
+    return lowerName.starts_with(L"api-ms-") || lowerName.starts_with(L"ext-ms-");
 }
 
 // The system's words for a load error, the file named where they hold a place for it ("%1 is not a
@@ -31,6 +30,16 @@
     if (const std::size_t at = reason.find("%1"); at != std::string::npos)
         reason.replace(at, 2, windows::utf8(file.filename().wstring()));
     return reason;
+}
+
+using Kind = LibraryLoadFailure::Kind;
+
+// Says in failure why the file could not be loaded, in the system's words for error. The result is
+// what load returns then: nothing.
+std::nullopt_t failLoad(LibraryLoadFailure& failure, Kind kind, DWORD error, const fs::path& file) {
+    failure.kind = kind;
+    failure.reason = reasonFor(error, file);
+    return std::nullopt;
 }
 
 fs::path systemFolder() {
@@ -47,14 +56,16 @@
         return {};
     const fs::path folder = library.parent_path();
     for (const std::string& name : image->imports) {
-        if (isApiSet(name) || !seen.insert(lowered(windows::wide(name))).second)
+        const std::wstring wideName = windows::wide(name);
+        const std::wstring lowerName = lowered(wideName);
+        if (isApiSet(lowerName) || !seen.insert(lowerName).second)
             continue;
         std::error_code error;
-        const fs::path beside = folder / windows::wide(name);
+        const fs::path beside = folder / wideName;
         if (fs::exists(beside, error)) {
             if (std::string deeper = firstMissingDependency(beside, seen); !deeper.empty())
                 return deeper;
-        } else if (!fs::exists(systemFolder() / windows::wide(name), error)) {
+        } else if (!fs::exists(systemFolder() / wideName, error)) {
             return name;
         }
     }
@@ -69,17 +80,11 @@
     // The system's error pop-ups are suppressed.
     std::error_code error;
     const fs::path file = fs::absolute(fs::path(windows::wide(path)), error);
-    if (!fs::is_regular_file(file, error)) {
-        failure.kind = LibraryLoadFailure::Kind::Missing;
-        failure.reason = reasonFor(ERROR_FILE_NOT_FOUND, file);
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(file, error))
+        return failLoad(failure, Kind::Missing, ERROR_FILE_NOT_FOUND, file);
     const auto image = windows::readPeImage(file.wstring());
-    if (image && image->machine != kOwnMachine) {
-        failure.kind = LibraryLoadFailure::Kind::OtherArchitecture;
-        failure.reason = reasonFor(ERROR_BAD_EXE_FORMAT, file);
-        return std::nullopt;
-    }
+    if (image && image->machine != kOwnMachine)
+        return failLoad(failure, Kind::OtherArchitecture, ERROR_BAD_EXE_FORMAT, file);
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
@@ -89,15 +94,15 @@
     if (module)
         return SharedLibrary(reinterpret_cast<void*>(module));
 
-    failure.reason = reasonFor(loadError, file);
-    if (!image || loadError == ERROR_BAD_EXE_FORMAT) {
-        failure.kind = LibraryLoadFailure::Kind::NotALibrary;
-    } else if (loadError == ERROR_MOD_NOT_FOUND) {
+    if (!image || loadError == ERROR_BAD_EXE_FORMAT)
+        return failLoad(failure, Kind::NotALibrary, loadError, file);
+    if (loadError == ERROR_MOD_NOT_FOUND) {
         // "The specified module could not be found" of a file that is there: one it needs is missing.
-        failure.kind = LibraryLoadFailure::Kind::DependencyMissing;
         std::set<std::wstring> seen;
         failure.missingDependency = firstMissingDependency(file, seen);
+        return failLoad(failure, Kind::DependencyMissing, loadError, file);
     }
+    failure.reason = reasonFor(loadError, file);
     return std::nullopt;
 }
 
